When two marked documents carry the same stored file name and I answer yes to saving both, the second copy silently replaces the first. Both documents then leave the database, so the first one is lost. The same happens when the second document goes in a later run before I leave the function.

A copy saved during one visit must not be overwritten by the copy of another document. The later document should be saved under a different, unused name, and the log should say which. If no such name can be found, the document stays in the database.

AskAndSave takes the stored file name of the marked document, passes it to RefusedName, and then calls removal.Save(record, name). When the save succeeds it returns true, and the document goes. Nothing between the refusal test and the save asks whether this function has already written a file of that name. The stored name is the only thing that decides where the copy lands.

That would be harmless if stored names were unique, but nothing in the catalog record promises it. The record holds name, date and time side by side, and the duplicate test compares the date and time, so two versions of one letter with different dates can probably both be stored. WriteSourceFile, which Save refers to, lets a completed work file take the target's name. An existing file there is therefore replaced without any message.

Take two marked documents, both stored as BRIEF.TXT, with yes answered for each. Today the first save logs "Dokument 'BRIEF.TXT' wird erstellt ... ok." and so does the second, word for word. Both calls return true, yet one file remains, holding the second document. Once the run is committed, the first document is neither in the database nor on the disk, although the user asked for a copy.

With the change the first document is still written as BRIEF.TXT. For the second, the log first says "Dokument 'BRIEF.TXT': Name schon vergeben, Kopie als 'BRIEF_1.TXT'." and then "Dokument 'BRIEF_1.TXT' wird erstellt ... ok.", provided BRIEF_1.TXT is unused. Two files exist afterwards, and the user can read from the log which document went where.

The smallest remedy would be another reason in RefusedName, so that the second document simply stays. It loses nothing, but it leaves the user stuck: the stored name is the same in the next run, so the document could not be saved and removed as long as the function is open. A new name finishes what the user asked for. Asking for a name would need an input field and another key wait in the middle of the walk, which is too much for a rare case.

Another possibility is to treat any file already in the current directory as taken. I decide against it, because replacing an older file of the stored name is what the save does today, and someone may rely on refreshing an exported file that way. The harm I want to end is narrower: the function destroys a copy that it has just made itself. So the first copy of a name keeps its present target, and only names written during this visit count as taken.

That calls for a memory of the copies, and its lifetime matters. The list comes up again after a run that leaves the database in place, so a second document of the same name can be removed one run later. A record kept per run would miss that. I therefore keep copies_ as a member of RemoveScreen, next to marks_, and it lives as long as the function does. Names are compared through DosUpper, since DOS sees brief.txt and BRIEF.TXT as one file.

A failed run needs some thought. Its documents are still in the database, but the copies it saved remain on the disk. If I remembered only names, a retry would give the same document a second file, which is unwelcome when the failure was lack of space. If I forgot the names after a failure, another document could overwrite a copy that the user already counts on. Both are avoided by remembering which document a copy belongs to.

So each entry holds the catalog record beside the target name, and a document whose record matches an entry goes to its own file again. For example, if BRIEF.TXT and BRIEF_1.TXT come from a run that is then abandoned, marking only the second document next time rewrites BRIEF_1.TXT and leaves BRIEF.TXT alone. The record is a sound identity here because an abandoned run leaves the database, offsets included, as it was.

After a successful Commit that identity no longer holds. The remaining documents have been written to new places, so an old record could in principle equal that of a different document. I clear the record from every entry at that point and keep the name. The file stays protected, while no later document can be mistaken for its owner. When the database is deleted, nothing needs clearing, because RemoveRun then reports it as gone and the loop ends.

The new name must remain a plain 8.3 name. I put an underscore and a number behind the stem and shorten the stem so that both fit into eight characters, keeping the extension. BRIEF.TXT gives BRIEF_1.TXT, while RECHNUNG.TXT gives RECHNU_1.TXT. A name without a dot just gets the suffix. The numbers run from 1 to 99, which is ample for documents sharing one name and keeps the search bounded.

A made-up name deserves more caution than a stored one, because the user has not chosen it. Every candidate goes through RefusedName, so it cannot hit a file of the database or the printer description. It must also be absent from the current directory, with hidden and system files and subdirectories counted as present. FindFirst returns -1 for other errors too, so I accept a name as unused only when the DOS error says that no file was found. If no candidate passes, the log says so and the document stays, just as with a refused name.

Two more cases follow from this. If the first save fails, nothing is remembered, so the second document may still use the plain name. If a document is really stored as BRIEF_1.TXT and comes after a copy was given that name, its own name is taken and it becomes BRIEF__1.TXT. In the ordinary case target equals name, so the log lines and the file are the same as now. The question and its key wait are not touched either.

A test should save and remove two documents of one name in a single run and compare both files with their sources. It should then repeat this over two runs, with names that differ only in case, and with a foreign BRIEF_1.TXT already present, which must survive while the copy becomes BRIEF_2.TXT. A run that fails after its saves, followed by a retry, should pin down that the same two files are used again. The comment in the function's header speaks of the stored name only, so its wording should be brought up to date separately.

@@ -4,7 +4,9 @@
  * documents in the same order. Within a run the calls on DocumentRemoval follow a fixed order:
  * Start, then Next with Drop or Keep for each document, then FinishDocuments, the index steps and
  * Commit. A failure on that path goes to Fail, which abandons the run, while a failed save merely
- * keeps its document. hold_ covers the file work and is released at key waits.
+ * keeps its document. hold_ covers the file work and is released at key waits. copies_ lives as
+ * long as the RemoveScreen, over all its runs, so that the copy of one document is not replaced by
+ * that of another with the same stored name.
  */
 #include "maintenance/remove_texts.h"
 
@@ -40,6 +42,29 @@
   return "Dokument '" + std::string(name) + "'" + Cp437(rest);
 }
 
+// A document saved as a file while the function runs.
+struct SavedCopy {
+  // The document's record, by which a new run after a failed one finds its file again; empty once
+  // a commit has moved the documents, when records no longer tell them apart.
+  std::optional<CatalogRecord> document;
+  std::string target;
+};
+
+constexpr int kMaxCopyNumber = 99;
+constexpr size_t kMaxStemLength = 8;
+// FindFirst also reports entries with these attributes; their names are in use as well.
+constexpr uint8_t kAnyEntry = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// `name` with "_<number>" at the end of its stem, which is cut so that the name stays 8.3:
+// RECHNUNG.TXT and 1 give RECHNU_1.TXT.
+std::string NumberedName(std::string_view name, int number) {
+  const size_t dot = name.rfind('.');
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  const std::string suffix = "_" + std::to_string(number);
+  const std::string_view stem = name.substr(0, dot).substr(0, kMaxStemLength - suffix.size());
+  return std::string(stem) + suffix + std::string(extension);
+}
+
 // What the log says after "Dokument '%s' wird erstellt ... " when the save failed.
 std::string SaveFailure(const Status& status) {
   switch (status.code()) {
@@ -77,7 +102,14 @@
   // The answer to the save question of a marked document, and the save;
   // true when the document goes.
   bool AskAndSave(DocumentRemoval& removal, const CatalogRecord& record);
-  // Why the stored name of a document cannot be saved, or "".
+  // Saves the document with the stored name `name`; false when that was refused or failed.
+  bool SaveCopy(DocumentRemoval& removal, const CatalogRecord& record, const std::string& name);
+  // The file the document goes to: its stored name, or a numbered one when another document was
+  // saved under that name; "" when no numbered name is free.
+  std::string CopyName(const CatalogRecord& record, const std::string& name);
+  // True when the current directory surely has no entry `name`.
+  bool IsUnused(std::string_view name);
+  // Why no document can be saved under this name, or "".
   std::string RefusedName(std::string_view name);
   bool CompactIndex(DocumentRemoval& removal);
   void Fail(DocumentRemoval& removal, const Status& status);
@@ -106,6 +138,8 @@
   const std::string database_;
   PacedFlush flush_;
   std::vector<uint8_t> marks_;
+  // Unlike the marks, kept from run to run.
+  std::vector<SavedCopy> copies_;
   // Held while the files are written, so a signal ends the program only
   // at a key wait (where giving the change lock back drops the new files)
   // or afterwards.
@@ -172,7 +206,13 @@
       // a half-deleted database.
       gone = true;
     } else if (CompactIndex(removal)) {
-      if (const Status s = removal.Commit(); !s.ok()) Fail(removal, s);
+      if (const Status s = removal.Commit(); !s.ok()) {
+        Fail(removal, s);
+      } else {
+        // The documents that are left have new offsets, so an old record could now match a
+        // different document. The names stay taken.
+        for (SavedCopy& copy : copies_) copy.document.reset();
+      }
     }
   }
   // The hold goes first; then a signal that arrived during the run is acted on before Finish waits
@@ -234,16 +274,56 @@
   if (!IsYes(answer)) return true;
 
   const std::string name(std::string_view(record.fileName).substr(0, 14));
+  if (SaveCopy(removal, record, name)) return true;
+  Log(Document(name, " bleibt in der Textdatenbank."));
+  return false;
+}
+
+bool RemoveScreen::SaveCopy(DocumentRemoval& removal, const CatalogRecord& record, const std::string& name) {
   if (const std::string refused = RefusedName(name); !refused.empty()) {
     Log(Document(name, ": " + refused));
-  } else {
-    Log(Document(name, " wird erstellt ... "), kLogContinue);
-    const Status s = removal.Save(record, name);
-    Log(s.ok() ? "ok." : SaveFailure(s));
-    if (s.ok()) return true;
-  }
-  Log(Document(name, " bleibt in der Textdatenbank."));
-  return false;
+    return false;
+  }
+  const std::string target = CopyName(record, name);
+  if (target.empty()) {
+    Log(Document(name, ": kein freier Dateiname"));
+    return false;
+  }
+  // The target is code page 437 already, so it is joined on after Document has converted its text.
+  if (target != name) Log(Document(name, ": Name schon vergeben, Kopie als '") + target + "'.");
+  Log(Document(target, " wird erstellt ... "), kLogContinue);
+  const Status s = removal.Save(record, target);
+  Log(s.ok() ? "ok." : SaveFailure(s));
+  if (s.ok()) copies_.push_back({record, target});
+  return s.ok();
+}
+
+std::string RemoveScreen::CopyName(const CatalogRecord& record, const std::string& name) {
+  // A document saved in a run that failed afterwards is written to its own file again.
+  const auto own = std::find_if(copies_.begin(), copies_.end(),
+                                [&](const SavedCopy& copy) { return copy.document == record; });
+  if (own != copies_.end()) return own->target;
+
+  const std::string wanted(platform::DosUpper(name));
+  const bool taken = std::any_of(copies_.begin(), copies_.end(), [&](const SavedCopy& copy) {
+    return platform::DosUpper(copy.target) == wanted;
+  });
+  // An older file that this function did not write is replaced, as the user asked for this name.
+  if (!taken) return name;
+  // A numbered name is not the user's choice, so it must not replace any file at all.
+  for (int number = 1; number <= kMaxCopyNumber; ++number) {
+    const std::string candidate = NumberedName(name, number);
+    if (RefusedName(candidate).empty() && IsUnused(candidate)) return candidate;
+  }
+  return "";
+}
+
+bool RemoveScreen::IsUnused(std::string_view name) {
+  FindBlock block;
+  if (dos_.FindFirst(name, kAnyEntry, block) == 0) return false;
+  // Any other error leaves open whether the file is there.
+  const uint16_t error = dos_.LastError();
+  return error == kDosNoMoreFiles || error == kDosFileNotFound;
 }
 
 std::string RemoveScreen::RefusedName(std::string_view name) {
